The downloading page shows the bytes received, a percentage and the current speed, but not how long the download will still take. On a slow line the user has to work that out from the figures. The page should also show an estimate of the time left. The estimate should stay reasonably calm when the speed jumps from one second to the next. It should read "unknown" while there is too little to go on, when the server announces no length, when nothing has arrived for a while, and after the download has ended in a failure.

The downloading page has two caption and value rows under the bar: "Downloaded:" with `downloaded_data_value`, and "Speed:" with `Label15`. Between them they hold what an estimate needs, but the user has to subtract and divide to learn whether to wait ten seconds or ten minutes. That is usually the first question on a page whose only button is Cancel, so I want the answer in a third row.

The obvious shortcut is to divide the remaining bytes by the figure behind the speed. `Timer5` shows `Label19`, which `Timer4` sets to `Label17` less `Label18`, and that is a difference over about one second at most. One second is too short a base. If 200,000 bytes arrive in one second and 1,000,000 in the next, an estimate built on that figure changes by a factor of five although nothing important has happened.

So I keep my own samples of the byte count, one at each `Timer5` tick, and take the rate from the oldest to the newest of the last eleven, which spans about ten seconds. That smooths bursts and still follows a line that really becomes slower or faster. The speed row stays as it is, because a current speed is what it promises. The two rows can therefore disagree for a few seconds, and I accept that.

The state has to live somewhere, and the form's members are declared in its header, which I want to leave alone. A small `QObject` subclass, `TimeLeft`, in the anonymous namespace does the job. It is a child of the label it writes to, so it lives exactly as long as that label, and the constructor connects it to `DL2` and `Timer5` with itself as the context object. It needs no signals of its own, hence no `Q_OBJECT`. I use lambdas for the connections, as the neighbouring code does.

The time between samples comes from a `QElapsedTimer`, not from the assumption that ticks are exactly 1000 ms apart. The timers run on the event loop and can be late, and a late tick would otherwise make the line look faster than it is. The clock starts with the first progress signal, so the time spent on connecting never counts as slow transfer.

Take a download of 20,000,000 bytes at a steady 1,000,000 bytes per second, with ticks at 1,000,000, 2,000,000, 3,000,000 and 4,000,000 bytes. Today the page shows the count and the speed, and nothing about time. With the new row the first three ticks give "unknown", because an estimate needs four samples. At the fourth tick 3,000,000 bytes have arrived in 3000 ms and 16,000,000 are left, so the row reads "16 sec".

A slower case shows the other text form. With 202,000,000 bytes in total and 500,000 bytes per second, the fourth tick finds 2,000,000 bytes received and 200,000,000 left. The samples span 1,500,000 bytes in 3000 ms, which gives 400 seconds, shown as "6 min 40 sec". Above one minute I round the seconds up to a multiple of five, since a figure that changes by one or two in both directions only distracts. The rounding happens before the unit is chosen, so 3598 seconds becomes "1 h 00 min" and never "59 min 60 sec".

A stalled line must not keep an optimistic figure. If the first example stops at 4,000,000 bytes, two ticks later the samples still span 3,000,000 bytes but over 5000 ms, and the estimate grows to "27 sec". Ten ticks after the stop all eleven samples hold the same count, so nothing was gained and the row returns to "unknown". This is why sampling belongs to the timer and not to the progress signal, which probably stays silent during a stall.

Without an announced length there is no remainder to divide. The total in the progress signal is then not positive, and the row stays at "unknown". That word already stands as the starting text of the "Downloaded:" value, so the page gets no new vocabulary. I prefer it to hiding the row, because a row that comes and goes would make the page jump.

`DL` follows redirects, so the byte count may conceivably start again under a new address. I have not checked whether it ever reports a smaller count than before, but handling it costs one comparison: when the count falls, the samples are dropped and the estimate starts afresh. Otherwise the gain could turn negative and the result would be nonsense for up to ten seconds.

The arithmetic is done in `double`, because the total comes from the server and a product of bytes and milliseconds should not be able to overflow. The result is capped at one day before it is converted to an integer, and from there on the text is "a day or more". The division is safe, since a gain of zero or less has already returned "unknown".

When `DL2` emits `Completed`, the estimate ends. After a failure the downloading page is probably still on display with the reason on it, and a time left beside that reason would be wrong, so the value goes back to "unknown". `Timer5` may go on ticking, so `TimeLeft` remembers that it has ended and ignores later ticks. An address that cannot be fetched at all probably produces no progress, in which case the clock never starts and the row keeps its first text.

For the layout, the existing rows stand at 1800 and 2160, so the new one goes to 2520 with the same columns, widths and alignment. It ends at 2775, which is above the button line at 3000. The caption and the value get object names in the manner of the others, `lblInfo7` and `time_left_value`, so that a test can find them. The constructor's signature does not change, and the tests that build a `Form1` from a folder and `UpdateSettings` go on compiling.

A test should serve a file slowly with an announced length and check that `time_left_value` starts as "unknown" and later shows a duration. It should check that the value stays "unknown" without a length, and that it is "unknown" again once a download has failed part of the way through. Exact seconds depend on real timing, so such a test should match the form of the text and a generous range, not one fixed value.

@@ -5,8 +5,9 @@
  * settings.xml through DL1. DL1_Completed reads the offer into m_offer, puts its version text in
  * Label11 and shows the new-version or the no-update page. Install starts DL2 with a rule that
  * runs verifyProgram before the download replaces Keyward, and DL2_Completed records the installed
- * version or shows why it failed. Label10 holds the installed version text throughout, Label11 the
- * offered one.
+ * version or shows why it failed. While DL2 reads, the downloading page shows the bytes, the speed
+ * and the time left, which TimeLeft estimates from the last seconds' progress. Label10 holds the
+ * installed version text throughout, Label11 the offered one.
  */
 #include "update/form1.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -33,6 +35,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -158,6 +164,115 @@
     t->setObjectName(name);
     return t;
 }
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A number of seconds as the downloading page shows it: "45 sec", "2 min 05 sec", "1 h 10 min".
+QString durationText(qint64 seconds)
+{
+    // From a minute on the seconds go in steps of five, rounded up, so that the text stays calm.
+    // This comes before the choice of the unit: 3598 becomes "1 h 00 min", not "59 min 60 sec".
+    if (seconds > kMinute)
+        seconds = (seconds + 4) / 5 * 5;
+    const QLatin1Char zero('0');
+    if (seconds >= kDay)
+        return QStringLiteral("a day or more");
+    if (seconds >= kHour)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute, 2, 10, zero);
+    if (seconds >= kMinute)
+        return QStringLiteral("%1 min %2 sec")
+            .arg(seconds / kMinute)
+            .arg(seconds % kMinute, 2, 10, zero);
+    return QStringLiteral("%1 sec").arg(seconds);
+}
+
+// Estimates how long a download still takes and keeps the label it belongs to showing it. It is
+// told of every progress, samples the byte count at each tick (one a second), and takes the rate
+// from the oldest to the newest sample it holds.
+class TimeLeft : public QObject
+{
+public:
+    explicit TimeLeft(QLabel *shownIn)
+        : QObject(shownIn)
+        , m_label(shownIn)
+    {
+        m_label->setText(unknown());
+    }
+
+    void progress(qint64 bytes, qint64 total)
+    {
+        // The clock starts with the first bytes: the time to connect is not slow transfer.
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A count that falls belongs to a read begun anew; the old samples say nothing of it.
+        if (bytes < m_bytes)
+            m_samples.clear();
+        m_bytes = bytes;
+        m_total = total;
+    }
+
+    void tick()
+    {
+        if (m_ended || !m_clock.isValid())
+            return;
+        // The time is measured, not counted in ticks, since a tick can come late.
+        m_samples.push_back({m_clock.elapsed(), m_bytes});
+        if (m_samples.size() > kMostSamples)
+            m_samples.pop_front();
+        m_label->setText(estimate());
+    }
+
+    // The download is over, well or not: later ticks change nothing.
+    void ended()
+    {
+        m_ended = true;
+        m_samples.clear();
+        m_label->setText(unknown());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // Eleven samples span ten seconds: long enough to even out bursts, short enough to follow a
+    // line that changes. Fewer than four say too little.
+    static constexpr std::size_t kMostSamples = 11;
+    static constexpr std::size_t kLeastSamples = 4;
+
+    // The word "Downloaded:" starts with, too.
+    static QString unknown() { return QStringLiteral("unknown"); }
+
+    QString estimate() const
+    {
+        // Without an announced length there is no remainder to estimate.
+        if (m_total <= 0 || m_samples.size() < kLeastSamples)
+            return unknown();
+        const qint64 gained = m_samples.back().bytes - m_samples.front().bytes;
+        // Nothing came in all that time: the download stands still.
+        if (gained <= 0)
+            return unknown();
+        const qint64 spanMs = m_samples.back().ms - m_samples.front().ms;
+        const qint64 left = std::max<qint64>(m_total - m_bytes, 0);
+        // 16,000,000 bytes left, with 3,000,000 gained in 3000 ms, give 16 seconds. The total is
+        // the server's word, so the product is a double and the result is capped at a day.
+        const double seconds = std::ceil(double(left) * double(spanMs) / double(gained) / 1000.0);
+        return durationText(qint64(std::min(seconds, double(kDay))));
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -260,9 +375,16 @@
         label(Frame5, "downloaded_data_value", "unknown", 3000, 1800, false, 3300, 255);
     lblInfo6 = secondary(label(Frame5, "lblInfo6", "Speed:", 1920, 2160, false, 1020, 255));
     Label15 = label(Frame5, "Label15", "0 kb/s", 3000, 2160, false, 3300, 255);
-    for (QLabel *caption : {lblInfo3, lblInfo6})
+    // The third row, one step below the speed and still above the buttons.
+    QLabel *lblInfo7 =
+        secondary(label(Frame5, "lblInfo7", "Time left:", 1920, 2520, false, 1020, 255));
+    QLabel *time_left_value =
+        label(Frame5, "time_left_value", QString(), 3000, 2520, false, 3300, 255);
+    // Owned by the label it writes to; connected to DL2 and Timer5 below.
+    auto *timeLeft = new TimeLeft(time_left_value);
+    for (QLabel *caption : {lblInfo3, lblInfo6, lblInfo7})
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    for (QLabel *value : {downloaded_data_value, Label15})
+    for (QLabel *value : {downloaded_data_value, Label15, time_left_value})
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     zbButtons_H5 = button(Frame5, "zbButtons_H5", "Cancel");
     // The speed's raw numbers: Label17 holds the bytes so far, Label18 the bytes at the last copy,
@@ -302,6 +424,10 @@
     connect(DL2, &DL::Progress, this,
             [this](qint64 d, qint64 t, const QString &) { DL2_Progress(d, t); });
     connect(DL2, &DL::Completed, this, &Form1::DL2_Completed);
+    // A failure leaves the downloading page up: no time left stands beside its reason.
+    connect(DL2, &DL::Progress, timeLeft,
+            [timeLeft](qint64 d, qint64 t, const QString &) { timeLeft->progress(d, t); });
+    connect(DL2, &DL::Completed, timeLeft, [timeLeft] { timeLeft->ended(); });
     // The percent text follows the bar every 10 ms.
     connect(Timer2, &QTimer::timeout, this,
             [this] { Label16->setText(QString::number(XP_ProgressBar1->Value()) + "%"); });
@@ -315,6 +441,9 @@
     });
     connect(Timer5, &QTimer::timeout, this,
             [this] { Label15->setText(SetBytes1(Label19->text())); });
+    // The time left has samples of its own: Label19 covers a second at most, too short a base for
+    // an estimate.
+    connect(Timer5, &QTimer::timeout, timeLeft, [timeLeft] { timeLeft->tick(); });
     // OK on the no-update and the complete page starts Keyward; each Cancel only ends the updater.
     connect(zbButtons_H2, &QPushButton::clicked, this, &Form1::finishAndStart);
     connect(zbButtons_H6, &QPushButton::clicked, this, &Form1::finishAndStart);
@@ -426,6 +555,7 @@
     Timer3->start(1000);
     // Timer4 keeps the difference current while Timers 3 and 5 take one step each second.
     Timer4->start(1);
+    // Timer5 also takes the samples for the time left, which needs four of them to say anything.
     Timer5->start(1000);
     deleteIfExists(executableName("main"));
     const QString file1 = m_offer.value("file_location", "file1");
